The listed-layers tests leave parts of the check's contract unpinned. No case covers a parcel that meets a listed object only along an edge or at a corner, or one that lies inside the object's bounding box without touching it. No case runs the check a second time over rows from a real first run. The other-profile case only counts its row, so a wrong layer, parcel or position would pass. Please cover these cases with exact expected rows, because users rely on this list to find affected parcels. The check itself must stay as it is.

CheckListedLayers promises more than its tests confirm. Its contract is to empty ParselCakisan, then add one row for each pair of listed object and parcel that have anything in common, where a shared edge or corner counts. Each row holds the object's layer name, the parcel's name and the parcel's drawing position, and the function returns the number of rows added. I want tests that fail when one of these promises breaks, and I leave the check itself alone.

The weakest present assertion is in the other-profile case. It expects a return value of 1 and then only that Listed has size 1. The parcel there is the first object drawn, so its drawing index is 1 and the correct row reads "DETAY 105/1 1". Under the present lines, a row with another layer name or position 7 passes just as well. I keep the parcel's index and compare the whole row, so only "DETAY 105/1 1" is accepted. The stronger comparison also implies the size, so no check is lost.

Next comes contact without overlap. I draw the listed object as an area and place three parcels around it. The object covers x and y from 0 to 10. Parcel 105/1 starts at x = 10 and shares that whole edge, 105/2 starts at (10, 10) and shares only that corner, and 105/3 starts at y = 11, one metre clear. The expected result is 2 rows, for 105/1 and 105/2. If contact without common area stopped counting, the list would come back empty. If the check became too generous, 105/3 would appear.

I use two parcels for edge and corner rather than two objects against one parcel. With one parcel both rows would have the same text, and a failure would not tell me which kind of contact went missing. I expect the rows in drawing order of the parcels, which matches the order in the existing expectation for one object across 105/1 and 105/2.

The opposite mistake is to accept a parcel because the bounding boxes meet. The check probably narrows the parcels with a window scan, and such a scan goes by extent, so the exact intersection has to reject the rest. A diagonal line from (25, 0) to (0, 25) shows this well. Its box covers 105/1 completely, but every point on the line has x + y = 25, while the farthest corner of 105/1 has the sum 20. Parcel 105/2, from (10, 10) to (20, 20), is really crossed. The only expected row is the one for 105/2, so the test also proves that the line was examined at all.

The last gap is repeated use. The present test of an emptied list plants one row by hand and runs with no listed layer, so it says nothing about a run that also writes rows. A check that cleared the table only when it had nothing to list would still pass. My new case draws a line across two parcels and a point in the first one, which gives 3 rows. It then deletes the line and runs the check again. The second run must return 1 and leave exactly the point's row. Without clearing, the table would hold 4 rows. Deleting the line between the runs also shows that the second result follows the current drawing.

I considered a helper that builds the expected strings, but the existing expectation writes "BORU 105/1 " followed by the index inline. Literal text also pins the format that Listed produces, so I follow that style. The fixture already offers Area, Parcel, Point and Box, and the host offers DeleteObject, so no new include is needed.

The comment above Listed describes each test as running the check and comparing its return value. Since one case now runs it twice, I adjust that description. All coordinates are whole offsets from the grid origin, so the shared edge and corner should coincide exactly.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests the list of parcels that touch objects on the layers flagged PARSELLISTE. Each test draws
-// parcels and objects, settles the roles before Open, runs CheckListedLayers and compares its
-// return value with the rows of ParselCakisan. Listed joins layer, parcel name and parcel position
-// of each row into one string, in ID order, so that a whole list can be compared at once.
+// parcels and objects, settles the roles before Open, runs CheckListedLayers (twice where the rows
+// of an earlier run matter) and compares each return value with the rows of ParselCakisan. Listed
+// joins layer, parcel name and parcel position of each row into one string, in ID order, so that a
+// whole list can be compared at once.
 std::vector<std::string> Listed(ChecksTest& t) {
   std::vector<std::string> rows;
   for (const Row& row : t.Rows("SELECT * FROM ParselCakisan ORDER BY ID")) {
@@ -41,6 +42,27 @@
   EXPECT_EQ(Listed(*this), (std::vector<std::string>{"BORU 105/1 " + f, "BORU 105/2 " + s, "BORU 105/1 " + f}));
 }
 
+TEST_F(ChecksTest, ContactAlongAnEdgeOrAtACornerListsTheParcel) {
+  const int beside = Parcel("105/1", Box(10, 0, 10, 10));     // shares the edge at x = 10
+  const int diagonal = Parcel("105/2", Box(10, 10, 10, 10));  // shares the corner (10, 10) alone
+  Parcel("105/3", Box(0, 11, 8, 10));                         // a metre away
+  Area("boru", kListedLayer, {Box(0, 0, 10, 10)});
+  Open();
+  EXPECT_EQ(CheckListedLayers(Workspace()), 2);
+  EXPECT_EQ(Listed(*this), (std::vector<std::string>{"BORU 105/1 " + std::to_string(beside),
+                                                     "BORU 105/2 " + std::to_string(diagonal)}));
+}
+
+TEST_F(ChecksTest, AParcelOnlyInsideTheBoxOfAnObjectIsNotListed) {
+  Parcel("105/1", Box(0, 0, 10, 10));
+  const int crossed = Parcel("105/2", Box(10, 10, 10, 10));
+  // On the line x + y = 25. Its box covers 105/1, but the parcel's nearest corner is (10, 10).
+  host_.AddObject(host_.MakeLineObject(At(25, 0), At(0, 25), Layer(kListedLayer), 0, 0.0));
+  Open();
+  EXPECT_EQ(CheckListedLayers(Workspace()), 1);
+  EXPECT_EQ(Listed(*this), (std::vector<std::string>{"BORU 105/2 " + std::to_string(crossed)}));
+}
+
 TEST_F(ChecksTest, ListedLayersOfAnyProfileCountAndMissingOnesAreIgnored) {
   {
     db::Database database(db_path_, "");
@@ -48,13 +70,13 @@
     db::EditRoleRow(database, 2, kPlainLayer, {{"PARSELLISTE", true}}, std::nullopt);
     db::EditRoleRow(database, 2, "KANAL", {{"PARSELLISTE", true}}, std::nullopt);  // not in the drawing
   }
-  Parcel("105/1", Box(0, 0, 10, 10));
+  const int parcel = Parcel("105/1", Box(0, 0, 10, 10));
   host_.AddObject(host_.MakeLineObject(At(5, 5), At(5, 15), Layer(kPlainLayer), 0, 0.0));
   Open();
   // The plain layer has the flag in profile 2 alone, so the row shows that roles outside the first
   // profile are read.
   EXPECT_EQ(CheckListedLayers(Workspace()), 1);
-  EXPECT_EQ(Listed(*this).size(), 1u);
+  EXPECT_EQ(Listed(*this), (std::vector<std::string>{"DETAY 105/1 " + std::to_string(parcel)}));
 }
 
 TEST_F(ChecksTest, WithoutListedLayersTheListIsEmptied) {
@@ -68,5 +90,19 @@
   EXPECT_TRUE(Listed(*this).empty());
 }
 
+TEST_F(ChecksTest, ASecondRunReplacesTheRowsOfTheFirst) {
+  const int first = Parcel("105/1", Box(0, 0, 10, 10));
+  Parcel("105/2", Box(0, 10, 10, 10));
+  const int line = host_.AddObject(host_.MakeLineObject(At(5, 5), At(5, 15), Layer(kListedLayer), 0, 0.0));
+  Point("boru", At(5, 2), kListedLayer);
+  Open();
+  EXPECT_EQ(CheckListedLayers(Workspace()), 3);
+  EXPECT_EQ(Listed(*this).size(), 3u);
+  host_.DeleteObject(line);
+  // Both rows of the line go, and the row of the point is there once, not once per run.
+  EXPECT_EQ(CheckListedLayers(Workspace()), 1);
+  EXPECT_EQ(Listed(*this), (std::vector<std::string>{"BORU 105/1 " + std::to_string(first)}));
+}
+
 }  // namespace
 }  // namespace kroki::checks::testing
